When a configured tone table contains an entry that cannot be used, StartToneDetection drops it without a word. As long as one other entry is good, detection starts normally and the mistyped tone is simply never recognised. Entries beyond the table's capacity disappear just as quietly. Whoever maintains the configuration should get a warning for each non-blank entry that is left out, showing the entry's text (shortened if very long), the channel and what is wrong with it. Which entries are accepted, and the results of StartToneDetection and ParseToneTable, must stay as they are.

ParseEntry answers only true or false. It returns false for a missing '=', for an extra '/', for a bad name and for any frequency or step that does not parse, so the cause is lost at the point where it is known. ParseToneTable then advances `stored` on success and otherwise moves on to the next entry. StartToneDetection sees only the count, and its one complaint about the table is the "No usable tone" warning when that count is 0.

Partial failure is therefore the bad case. Take "busy=480+620/500/500;dial=350+440/1500", where the second entry lacks its OFF part. Today the busy entry is stored, the dial entry yields false, the count is 1 and no warning is written. Dial tone is then never reported, and nothing connects that to the configuration. With the new code the count is still 1, but on channel 3 the log also says: Tone entry "dial=350+440/1500" on channel 3 ignored: OFF is not 0-60000 ms.

I want the reason to come from the check that fails, so ParseEntry returns a const char* that is null on success and otherwise a fixed text. A separate diagnosing function run over rejected entries would repeat the same rules and could drift from them. The combined conditions have to be split so that each one has its own text, but their order stays the same. An entry with two faults reports the first one, which is enough to start correcting it. The texts spell out limits that the code holds as constants such as kMaxStepMs, so I leave a comment asking that they be kept in step.

The next question is where to write the warning. ParseToneTable is a public static function that has no channel, and the tests call it directly, including with random text. Logging there would make a plain parser noisy, and it could not name the channel. Its signature also has to stay as declared in the header. So I move the walk over the entries into a file-local template, ReadTable, which takes a callable for rejected entries. StartToneDetection passes one that logs, while ParseToneTable passes one that does nothing. Both then share a single walk and cannot disagree on what is accepted.

Blank entries need care. A doubled ';' or some white space between separators is harmless, and today it is skipped because it has no '='. If it went through ParseEntry now, it would produce a warning about an empty string. ReadTable trims each entry and passes over the empty ones before parsing, so the count is unaffected and the log stays useful.

Capacity is the other silent loss. The present loop stops once `stored` reaches `capacity`, which is kMaxTones, 32, when detection starts. A table with 33 good entries loses the last one unnoticed. The new walk continues to the end of the text, but once the table is full it only reports each remaining non-blank entry as not fitting. It neither parses it nor writes to `defs`, so `defs[stored]` is never touched with `stored` equal to `capacity`.

The entry is a string_view into the table text and has no terminator of its own, so the format uses "%.*s" with an explicit length. I cut it to 80 characters first, because a forgotten ';' can turn most of a table into one entry. The warnings appear at every start that reads the table, on each channel, which matches how the existing "No usable tone" warning behaves. When every entry is bad, the individual reasons come first and that summary follows unchanged.

A test should capture log lines and start detection with the two-entry table above, expecting a result of 1 and one warning that contains the dial entry and the OFF reason. A doubled ';' should add no warning, and a table of 33 good entries should give exactly one, about the last. The current ParseToneTable expectations should hold as they are, since the accepted entries and their order do not change.

@@ -61,23 +61,43 @@
     return !two || ParseBounded(text, kMinFrequency, kMaxFrequency, def.frequency2);
 }
 
-// "name=F1[+F2]/ON/OFF"
-bool ParseEntry(std::string_view entry, KZ_TONE_DEF& def) {
+// "name=F1[+F2]/ON/OFF". Returns null when the entry was read into `def`, else what is wrong with
+// it (`def` is then untouched). The texts repeat the limits checked: keep them in step.
+const char* ParseEntry(std::string_view entry, KZ_TONE_DEF& def) {
     entry = trim_white(entry);
-    if (entry.find('=') == std::string_view::npos) return false;
+    if (entry.find('=') == std::string_view::npos) return "no '=' after the name";
     const std::string_view name = trim_white(TakeUntil(entry, '='));
     const std::string_view frequencies = TakeUntil(entry, '/');
     const std::string_view on = TakeUntil(entry, '/');
     const std::string_view off = entry;
-    if (off.find('/') != std::string_view::npos || !IsNameText(name)) return false;
+    if (off.find('/') != std::string_view::npos) return "more than two '/'";
+    if (!IsNameText(name)) return "the name is not 1-31 letters, digits or \"-_.\"";
     KZ_TONE_DEF parsed;
-    if (!ParseFrequencies(frequencies, parsed) || !ParseBounded(on, 1, kMaxStepMs, parsed.on_ms) ||
-        !ParseBounded(off, 0, kMaxStepMs, parsed.off_ms))
-        return false;
+    if (!ParseFrequencies(frequencies, parsed)) return "the frequencies are not F1[+F2] in 100-3900 Hz";
+    if (!ParseBounded(on, 1, kMaxStepMs, parsed.on_ms)) return "ON is not 1-60000 ms";
+    if (!ParseBounded(off, 0, kMaxStepMs, parsed.off_ms)) return "OFF is not 0-60000 ms";
     static_assert(sizeof(parsed.name) == KZ_TONE_DEF::kNameChars);
     str_ncpy(parsed.name, name.data(), name.size(), sizeof(parsed.name));
     def = parsed;
-    return true;
+    return nullptr;
+}
+
+// Reads the entries of a table text into `defs` and returns how many were stored. Each entry left
+// out is told to `rejected(entry, reason)`; blank ones are passed over.
+template <typename Rejected>
+int ReadTable(std::string_view rest, KZ_TONE_DEF* defs, int capacity, Rejected rejected) {
+    int stored = 0;
+    while (!rest.empty()) {
+        const std::string_view entry = trim_white(TakeUntil(rest, ';'));
+        if (entry.empty()) continue;
+        const char* reason =
+            stored < capacity ? ParseEntry(entry, defs[stored]) : "the table holds no more tones";
+        if (reason)
+            rejected(entry, reason);
+        else
+            ++stored;
+    }
+    return stored;
 }
 
 } // namespace
@@ -93,7 +113,14 @@
     CString table = KZ_CFG_GetValue(kToneTableKey, "");
     const bool configured = !trim_white(table.GetString()).empty();
     if (!configured) table = DefaultToneTable();
-    m_def_count = ParseToneTable(table.GetString(), m_defs, kMaxTones);
+    const int channel = ChannelNumber();
+    m_def_count = ReadTable(table.GetString(), m_defs, kMaxTones,
+                            [channel](std::string_view entry, const char* reason) {
+        // A forgotten ";" can make one entry of a whole table: its start is enough to find it.
+        const std::string_view shown = entry.substr(0, 80);
+        CKZLogInterface::Log(CKZLogInterface::LOG_WARNING, "Tone entry \"%.*s\" on channel %d ignored: %s",
+                             static_cast<int>(shown.size()), shown.data(), channel, reason);
+    });
     if (m_def_count == 0) {
         CKZLogInterface::Log(CKZLogInterface::LOG_WARNING, "No usable tone in %s on channel %d",
                              configured ? kToneTableKey : "the default tone table", ChannelNumber());
@@ -137,13 +164,8 @@
 
 int CKZToneControl::ParseToneTable(const char* text, KZ_TONE_DEF* defs, int capacity) {
     if (!text || !defs || capacity <= 0) return 0;
-    std::string_view rest(text);
-    int stored = 0;
-    while (!rest.empty() && stored < capacity) {
-        const std::string_view entry = TakeUntil(rest, ';');
-        if (ParseEntry(entry, defs[stored])) ++stored;
-    }
-    return stored;
+    // Only the count is told here; StartToneDetection warns of the entries left out.
+    return ReadTable(text, defs, capacity, [](std::string_view, const char*) {});
 }
 
 const char* CKZToneControl::DefaultToneTable() {
